When the application is asked to connect to the physical ports, only the audio is wired. The MIDI input stays unconnected, so a keyboard plugged into the machine does nothing until the user makes that connection by hand in another tool. Physical MIDI sources should be connected to the effect's MIDI input in the same step, however many the server has, provided the effect takes MIDI. Many machines have no MIDI hardware, so missing or refused MIDI connections must not make the step fail: its result should still depend on the audio connections alone.

connect_physical_ports makes two calls to connect_to_physical, one with _inputs and one with _outputs, and returns inputs && outputs. connect_to_physical asks the server for ports of JACK_DEFAULT_AUDIO_TYPE and for no other type. The client also has a _midi_input port, but nothing in this step looks for a physical source for it. The application calls the step when its connect option is set, so a user who asks for physical connections gets sound but no playable keyboard.

The cause is simply that the query is fixed to the audio type. JACK lists MIDI ports through the same jack_get_ports call with JACK_DEFAULT_MIDI_TYPE, and jack_connect joins them in the same way. The direction follows the rule already stated in connect_physical_ports: a capture port is an output from the server's view, so our MIDI input has to look for JackPortIsOutput.

I considered passing the port type to connect_to_physical and calling it a third time. Its shape is wrong for MIDI, though. It pairs two own ports with the first two physical ones, stops at the first failure and treats an empty list as failure. MIDI needs one own port, any number of sources, no stop on failure and no complaint about an empty list. The function is also a declared member, so a new parameter would alter the class declaration for no gain.

I therefore write a small file-local function, connect_midi_sources, and share the parts that really are common. find_physical_ports does the query for a given type and direction, and connect_ports calls jack_connect and accepts either 0 or EEXIST. connect_to_physical uses both, so the rule that an existing connection is as good as a new one lives in a single place for audio and MIDI.

The list that jack_get_ports returns has to be released with jack_free. Today connect_to_physical does that by hand after its loop. With a second user of such lists I prefer a unique_ptr with a deleter that calls jack_free, because an early return then cannot leak the list. One small difference is that a null list no longer reaches jack_free at all, which is harmless since there is nothing to free. EEXIST comes from cerrno, which I include directly because the new helper depends on it.

I connect all physical MIDI sources instead of picking the first. The server's order says little about which device the user plays, and the first entry may well be an interface with nothing attached. A JACK MIDI input can have several connections, and the server merges their events. For audio the first two ports are a sensible stereo pair, so that selection stays as it is.

The result needs care. A machine without MIDI hardware is perfectly normal, and reporting failure there would make a good audio setup look broken to the application. So connect_midi_sources returns nothing, and connect_physical_ports still returns inputs && outputs. The price is that a refused MIDI connection goes unreported, which I accept because the boolean result has no room to tell the two situations apart. A comment states that choice next to the call.

MIDI should be wired only when the adapter takes it. JackPlugin::use_jack_midi returns null when it runs without MIDI, and connections to a port that nobody reads would only confuse someone looking at the server's graph. I test _active before asking the plugin, because _plugin starts out null and _active starts out false. activate presumably stores the plugin before it marks the client active, so the order of the two tests keeps an early call away from a null pointer.

Suppose the server has two audio capture ports, two playback ports and two MIDI capture ports named system:midi_capture_1 and system:midi_capture_2. Under the present code the step makes four audio connections, returns true and leaves both MIDI ports alone. Under the new code it makes the same four audio connections, then connects both MIDI sources to our input, six connections in all, and returns true again.

Now suppose the server has no audio capture port, two playback ports and one MIDI source. The inputs call yields false today, the outputs are connected anyway and the step returns false. With the change it still returns false, but the MIDI source is connected as well, because the MIDI call comes after both audio calls and does not look at their results. If there are two MIDI sources and the first is refused, the loop ignores that and goes on to the second.

There is a possible worry about events arriving twice, since the application can also read MIDI devices through the ALSA sequencer. JackMidiIn::decode_port_buffer is documented to do nothing unless its port has been started, and starting ports belongs to the device selection. With a sequencer device chosen, the JACK connections should therefore exist without feeding the effect. I would still check that once with a keyboard that appears on both sides.

A test against a fake JACK library should pin down the set of connections and the returned value together. The useful cases are several MIDI sources, none at all, one refused among several, one already connected with EEXIST, and an adapter built without a MIDI receiver, where no MIDI connection may be attempted. It should also check the direction of each MIDI connection, with the physical port as source and ours as destination, and that every list obtained from jack_get_ports is freed once. The audio cases, including the single physical port that serves channel 0, should give the results they give now.

@@ -1,10 +1,11 @@
 /*
  * Drives an effect adapter from a JACK client handle. A client is opened first, then activate
  * registers the ports and callbacks and starts the cycles, and the physical ports can be connected
- * only after that, since JACK connects ports of active clients. In each cycle the adapter gets the
- * transport and connection facts, then the MIDI events, then the audio, so that rendering finds
- * both in place. The callbacks receive the object as their void pointer, and the loss of the
- * server comes back through an atomic flag.
+ * only after that, since JACK connects ports of active clients. The audio connections decide the
+ * result of that step; physical MIDI sources are connected too when the adapter takes MIDI. In
+ * each cycle the adapter gets the transport and connection facts, then the MIDI events, then the
+ * audio, so that rendering finds both in place. The callbacks receive the object as their void
+ * pointer, and the loss of the server comes back through an atomic flag.
  */
 #include "plugkit/jack/JackClient.h"
 
@@ -14,6 +15,7 @@
 #include <jack/midiport.h>
 #include <jack/transport.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace plugkit {
@@ -22,6 +24,41 @@
 
 // JACK's own messages would repeat ours less clearly; the application reports the failures.
 void ignore_jack_message(const char* /*message*/) {}
+
+// JACK allocates the port lists it returns, and they must go back through jack_free.
+struct PortListDeleter {
+    void operator()(const char** ports) const { jack_free(static_cast<void*>(ports)); }
+};
+
+// Port names, ended by a null entry; the list itself is null when no port matched.
+using PortList = std::unique_ptr<const char*[], PortListDeleter>;
+
+// The server's physical ports of one type; flags gives the direction as the server sees it.
+PortList find_physical_ports(jack_client_t* client, const char* type, unsigned long flags) {
+    return PortList(jack_get_ports(client, nullptr, type, JackPortIsPhysical | flags));
+}
+
+// True when source feeds destination afterwards. EEXIST means that the connection is already
+// there, which is as good as making it.
+bool connect_ports(jack_client_t* client, const char* source, const char* destination) {
+    const int result = jack_connect(client, source, destination);
+    return result == 0 || result == EEXIST;
+}
+
+// Connects every physical MIDI source to input, whose events JACK merges. All of them are taken
+// because their order does not tell which device is played. A source that cannot be connected is
+// passed over, so that it does not keep the others away.
+void connect_midi_sources(jack_client_t* client, jack_port_t* input) {
+    const PortList sources =
+        find_physical_ports(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    if (sources == nullptr) {
+        return;
+    }
+    const char* mine = jack_port_name(input);
+    for (std::size_t s = 0; sources[s] != nullptr; ++s) {
+        connect_ports(client, sources[s], mine);
+    }
+}
 
 } // namespace
 
@@ -111,20 +148,16 @@
 
 bool JackClient::connect_to_physical(jack_port_t* const* own, unsigned long flags,
                                      bool own_is_source) {
-    const char** ports =
-        jack_get_ports(_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags);
+    const PortList ports = find_physical_ports(_client, JACK_DEFAULT_AUDIO_TYPE, flags);
     // No physical port at all counts as failure, but a single one is enough: then channel 0 is
     // connected, channel 1 stays free and the result is true.
     bool ok = ports != nullptr && ports[0] != nullptr;
     for (std::size_t c = 0; ok && c < 2 && ports[c] != nullptr; ++c) {
         const char* mine = jack_port_name(own[c]);
-        const int result = own_is_source ? jack_connect(_client, mine, ports[c])
-                                         : jack_connect(_client, ports[c], mine);
-        // EEXIST means that the connection is already there, which is as good as making it. Any
-        // other error ends the loop, and the list is still freed below.
-        ok = result == 0 || result == EEXIST;
-    }
-    jack_free(static_cast<void*>(ports));
+        // A connection that cannot be made ends the loop.
+        ok = own_is_source ? connect_ports(_client, mine, ports[c])
+                           : connect_ports(_client, ports[c], mine);
+    }
     return ok;
 }
 
@@ -134,6 +167,12 @@
     // keep the outputs from being connected.
     const bool inputs = connect_to_physical(_inputs.data(), JackPortIsOutput, false);
     const bool outputs = connect_to_physical(_outputs.data(), JackPortIsInput, true);
+    // MIDI has no part in the result: a machine without MIDI devices is a normal one, and the
+    // effect still sounds there. An adapter without MIDI would never read the port, so it gets no
+    // connections.
+    if (_active && _plugin->use_jack_midi() != nullptr) {
+        connect_midi_sources(_client, _midi_input);
+    }
     return inputs && outputs;
 }
 
